Several table rows in the pasteboard tests keep an earlier result in a let and then go on working, but they pack many steps onto one source line, so neither the order nor the nesting is visible. This concerns the rows for move and undo, lower and raise, delete and undo, size limits, selection, clipboard, styles and the stream round trip. Lay these rows out so that the steps can be followed from top to bottom, and keep the clipboard walkthrough next to the steps it explains. What the rows evaluate and expect must stay the same.

The rows in question are small Scheme programs held in adjacent C++ string literals. Most of them do something to a pasteboard, keep what they see in a let, do something else, and compare the two states at the end. The order of the steps is therefore what each row tests. The present layout hides that order, because several calls share a source line and a let often opens in the middle of one.

The move and undo row is the clearest example. Its insert, its move-to and the let that binds moved stand on one line. The next line holds the second move, the let that binds nudged, and the undo. Both of these lines and the final list have the same indentation, although the list sits two lets deep. A reader has to count parentheses to learn that nudged is read before undo runs.

The delete and undo row has the same problem in a smaller space. The insert, the delete, the binding of gone and the undo are all on one line. The row is only meaningful because gone is read between the delete and the undo, and that is the detail that is easiest to overlook. In the lower and raise row, the raise likewise trails behind the let whose value must be taken before it.

In the size limits row the order is easier to see, but four setters share one line and three of the four getters share another. The expected text lists 25.0, 0.0, 12.5 and 40.0, so it helps to have each setter and each getter on its own line and in that same order. A wrong value in the output can then be matched to its call by position.

The clipboard row is one of the longest of these programs. It reads the flattened text four times, after different operations, and the explanation of the four texts is a paragraph above the table. That paragraph has to be matched by hand against a line that selects b, copies it and kills it, all after the let that binds pasted. I want each remark directly above the read that it explains.

The rule I follow is simple. Each call that changes something gets its own source line, and the body of a let is indented under that let. Where the row reads several values into a list, I put those reads one below another if they otherwise run together. Short binding lists that only create the pasteboard and its snips stay on one line, since nothing in them depends on order.

This is safe because adjacent string literals are joined by the C++ compiler. Every piece I write starts with at least two spaces inside the quotes, so two forms never run into each other. The Scheme reader sees the same tokens in the same order, with only the amount of white space between them changed. None of the affected pieces splits a Scheme string, so no extra spaces can end up inside a value.

For the move and undo row, the present text inserts a at 10 20, moves it to 30 40, moves it by 1 2, and undoes once. It gives ((30.0 40.0) (31.0 42.0) (30.0 40.0)). The new text contains the same calls under the same two lets, so it gives the same list. The difference is that undo now stands on a line of its own, indented under the let that binds nudged.

For the clipboard row, the result is ("b" "ab" "a" "ba") both before and after. Cutting a leaves b, the pasted copy lands in front, killing b leaves a, and the last paste puts a copy of b in front again. In the new layout a comment stands above each of the four reads. The last of them keeps the point that the clipboard's copy does not depend on the killed b, which is the least obvious part of the paragraph.

The comments can go between the literals because a C++ comment counts as white space there and does not interrupt the joining. I use the block form, which the table already uses above its rows. The sentences on the style case and the stream case stay above the table, because they are about a row as a whole and not about one read. Only the clipboard walkthrough moves, so that it does not exist twice.

I considered raw string literals, which would remove the quotes at both ends of each line. They would put real newlines and the C++ indentation into the program text, and these rows would then look different from all the others in the same tables. Splitting a long row into several shorter ones is worse. Each row builds its own pasteboard, so the later steps would have to repeat the earlier ones, and the comparison of states within one program would be lost.

The stream row needs some care, because its arguments have side effects. The header, the contents and the footer are written while the elements of wrote are evaluated, and they are read back while the elements of the final list are evaluated. I keep the elements in exactly their present order and only give each write and each read its own line. The two sequences can then be compared directly: header, contents, footer on both sides.

The main risk is a misplaced parenthesis, particularly where a let used to be followed by another call on the same line. Each let keeps its closing parentheses at the end of the row, where they are now, so the nesting does not change. A mistake would most likely show up as a read error or as a changed result, and the expected texts would catch either one. That is also why I leave every expected text untouched.

No new case is needed, since no behaviour changes and the existing rows already pin down the results. The check is that the same rows still give the same texts. The test code outside the string literals does not change either: TextCase still holds a text and its expected result, and expect_cases still takes the whole table. The selection row still ends with its assq on the reversed log, which now lines up under the other elements of the list.

@@ -32,20 +32,30 @@
        "  (list (where pb a) (where pb b) (eq? (send pb find-first-snip) b)))",
        "((10.0 20.0) (5.0 5.0) #t)"},
       {"(let ((pb (make-object pasteboard%)) (a (make-object snip%)))"
-       "  (send pb insert a 10 20) (send pb move-to a 30 40) (let ((moved (where pb a)))"
-       "  (send pb move a 1 2) (let ((nudged (where pb a))) (send pb undo)"
-       "  (list moved nudged (where pb a)))))",
+       "  (send pb insert a 10 20)"
+       "  (send pb move-to a 30 40)"
+       "  (let ((moved (where pb a)))"
+       "    (send pb move a 1 2)"
+       "    (let ((nudged (where pb a)))"
+       "      (send pb undo)"
+       "      (list moved nudged (where pb a)))))",
        "((30.0 40.0) (31.0 42.0) (30.0 40.0))"},
       {"(let ((pb (make-object pasteboard%)) (a (make-object snip%)) (b (make-object snip%)))"
-       "  (send pb insert a 0 0) (send pb insert b 0 0) (send pb lower b)"
-       "  (let ((lowered (eq? (send pb find-first-snip) a))) (send pb raise b)"
+       "  (send pb insert a 0 0)"
+       "  (send pb insert b 0 0)"
+       "  (send pb lower b)"
+       "  (let ((lowered (eq? (send pb find-first-snip) a)))"
+       "    (send pb raise b)"
        "    (list lowered (eq? (send pb find-first-snip) b))))",
        "(#t #t)"},
       {"(let ((pb (make-object pasteboard%)) (a (make-object snip%)))"
        "  (send pb insert a 0 0) (list (send pb resize a 10 10)))",
        "(#f)"},
       {"(let ((pb (make-object pasteboard%)) (a (make-object snip%)))"
-       "  (send pb insert a 1 2) (send pb delete a) (let ((gone (send pb find-first-snip))) (send pb undo)"
+       "  (send pb insert a 1 2)"
+       "  (send pb delete a)"
+       "  (let ((gone (send pb find-first-snip)))"
+       "    (send pb undo)"
        "    (list gone (eq? (send pb find-first-snip) a) (where pb a))))",
        "(#f #t (1.0 2.0))"},
       {"(send (make-object pasteboard%) insert (make-object snip%) 'x 1)",
@@ -74,10 +84,16 @@
        "  (list (send pb get-min-width) (send pb get-max-width) (send pb get-min-height) (send pb get-max-height)))",
        "(none none none none)"},
       {"(let ((pb (make-object pasteboard%)))"
-       "  (send pb set-min-width 25) (send pb set-max-width 0) (send pb set-min-height 12.5) (send pb set-max-height 40)"
-       "  (let ((set (list (send pb get-min-width) (send pb get-max-width) (send pb get-min-height)"
+       "  (send pb set-min-width 25)"
+       "  (send pb set-max-width 0)"
+       "  (send pb set-min-height 12.5)"
+       "  (send pb set-max-height 40)"
+       "  (let ((set (list (send pb get-min-width)"
+       "                   (send pb get-max-width)"
+       "                   (send pb get-min-height)"
        "                   (send pb get-max-height))))"
-       "    (send pb set-min-width 'none) (send pb set-max-height 'none)"
+       "    (send pb set-min-width 'none)"
+       "    (send pb set-max-height 'none)"
        "    (list set (send pb get-min-width) (send pb get-max-height))))",
        "((25.0 0.0 12.5 40.0) none none)"},
       {"(send (make-object pasteboard%) set-max-height -3)",
@@ -135,9 +151,16 @@
        "  (list (where pb a) (eq? (send pb find-first-snip) a) (reverse (ivar pb log))))",
        "((50.0 60.0) #t ((can-insert 10.0 20.0) (after-insert #t) (move 50.0 60.0 #f)))"},
       {"(let ((pb (make-object guarded%)) (a (make-object snip%)) (b (make-object snip%)))"
-       "  (send pb insert a 0 0) (send pb insert b 5 5) (send pb set-selected a) (send pb add-selected b)"
-       "  (let ((both (list (send pb is-selected? a) (send pb is-selected? b)))) (send pb remove-selected a)"
-       "    (list both (send pb is-selected? a) (eq? (send pb find-next-selected-snip #f) b)"
+       "  (send pb insert a 0 0)"
+       "  (send pb insert b 5 5)"
+       "  (send pb set-selected a)"
+       "  (send pb add-selected b)"
+       "  (let ((both (list (send pb is-selected? a)"
+       "                    (send pb is-selected? b))))"
+       "    (send pb remove-selected a)"
+       "    (list both"
+       "          (send pb is-selected? a)"
+       "          (eq? (send pb find-next-selected-snip #f) b)"
        "          (assq 'select (reverse (ivar pb log))))))",
        "((#t #t) #f #t (select #t))"},
       {"(let ((pb (make-object pasteboard%)) (x (box 3)) (y (box 4)))"
@@ -252,19 +275,31 @@
   // Declared ahead of the cases and named, so that it exists for the whole run of cuts, copies and
   // pastes below.
   binding_test::ClipboardWindow window;
-  // The clipboard case reads front to back: with a cut, "b" is left; the pasted copy lands in
-  // front, giving "ab"; after b is copied and killed, "a" remains, and pasting gives "ba", so the
-  // clipboard's copy does not depend on the killed original. In the style case, a is named as an
-  // argument while b is reached through the selection. In the stream case the outer let finishes
-  // the footer before get-string is called, and reading follows the order of writing: header,
-  // contents, footer.
+  // In the style case, a is named as an argument while b is reached through the selection. In the
+  // stream case the outer let finishes the footer before get-string is called, and reading follows
+  // the order of writing: header, contents, footer.
   const binding_test::TextCase cases[] = {
       /* cut and kill take the selection away; paste brings a copy back; copy keeps it */
       {"(let ((pb (make-object pasteboard%)) (a (make-object string-snip% \"a\")) (b (make-object string-snip% \"b\")))"
-       "  (send pb insert a 0 0) (send pb insert b 5 5) (send pb set-selected a) (send pb cut)"
-       "  (let ((after-cut (send pb get-flattened-text))) (send pb paste)"
-       "    (let ((pasted (send pb get-flattened-text))) (send pb set-selected b) (send pb copy #f 0) (send pb kill)"
-       "      (list after-cut pasted (send pb get-flattened-text) (begin (send pb paste 0) (send pb get-flattened-text))))))",
+       "  (send pb insert a 0 0)"
+       "  (send pb insert b 5 5)"
+       "  (send pb set-selected a)"
+       "  (send pb cut)"
+       /* a is cut: "b" is left */
+       "  (let ((after-cut (send pb get-flattened-text)))"
+       "    (send pb paste)"
+       /* the pasted copy lands in front: "ab" */
+       "    (let ((pasted (send pb get-flattened-text)))"
+       "      (send pb set-selected b)"
+       "      (send pb copy #f 0)"
+       "      (send pb kill)"
+       "      (list after-cut"
+       "            pasted"
+       /* b is copied and killed: "a" remains */
+       "            (send pb get-flattened-text)"
+       /* the clipboard's copy does not depend on the killed b: "ba" */
+       "            (begin (send pb paste 0)"
+       "                   (send pb get-flattened-text))))))",
        "(\"b\" \"ab\" \"a\" \"ba\")"},
       /* the text of every snip, front to back */
       {"(let ((pb (make-object pasteboard%)))"
@@ -274,9 +309,12 @@
       /* each case of change-style gives the snip the style asked for */
       {"(let* ((pb (make-object pasteboard%)) (a (make-object string-snip% \"a\")) (b (make-object string-snip% \"b\"))"
        "       (bold (make-object style-delta% 'change-weight 'bold)) (styles (send pb get-style-list)))"
-       "  (send pb insert a 0 0) (send pb insert b 0 0)"
-       "  (send pb change-style bold a) (let ((one (send (send a get-style) get-weight)))"
-       "    (send pb set-selected b) (send pb change-style bold)"
+       "  (send pb insert a 0 0)"
+       "  (send pb insert b 0 0)"
+       "  (send pb change-style bold a)"
+       "  (let ((one (send (send a get-style) get-weight)))"
+       "    (send pb set-selected b)"
+       "    (send pb change-style bold)"
        "    (let ((selected (send (send b get-style) get-weight)))"
        "      (send pb change-style (send styles basic-style) a)"
        "      (list one selected (send (send a get-style) get-weight)))))",
@@ -294,10 +332,15 @@
       {"(let* ((pb (make-object pasteboard%)) (sink (make-object editor-stream-out-string-base%))"
        "       (out (make-object editor-stream-out% sink)) (back (make-object pasteboard%)))"
        "  (send pb insert (make-object string-snip% \"a\") 10 20)"
-       "  (let ((wrote (list (write-editor-global-header out) (send pb write-to-file out) (write-editor-global-footer out))))"
+       "  (let ((wrote (list (write-editor-global-header out)"
+       "                     (send pb write-to-file out)"
+       "                     (write-editor-global-footer out))))"
        "    (let ((in (make-object editor-stream-in% (make-object editor-stream-in-string-base% (send sink get-string))))"
        "          (x (box 0.0)) (y (box 0.0)))"
-       "      (list wrote (read-editor-global-header in) (send back read-from-file in #t) (read-editor-global-footer in)"
+       "      (list wrote"
+       "            (read-editor-global-header in)"
+       "            (send back read-from-file in #t)"
+       "            (read-editor-global-footer in)"
        "            (send back get-flattened-text)"
        "            (begin (send back get-snip-location (send back find-first-snip) x y) (list (unbox x) (unbox y)))))))",
        "((#t #t #t) #t #t #t \"a\" (10.0 20.0))"},
